With the AVX2 kernel, looking up a single colour on the screen, meaning a needle of exactly one pixel, goes through the same scan as a needle of any other size. That scan picks pixels to test first, tests two pixels at a time and verifies whatever passes, yet here there is just one pixel to compare. Such searches should cost one comparison per candidate position, for first-match searches in colour and in grey and for all-matches searches. The matches reported, their order and the handling of larger needles must stay exactly as they are.

The kernel table in avx2_kernel points straight at vector_find_first<avx2_ops> and vector_find_all<avx2_ops>, so the size of the needle plays no part in this file. That is right for a button or an icon. For a needle of one pixel it means doing the same comparison several times over.

The shared scan is built on tests that take two pixels at a time, as the comment above both_equal24 says. For a one-pixel needle it fills both slots with the same pixel, so each block is loaded and compared against the same value twice. It also samples the haystack to choose which needle pixels to test first, and it verifies each survivor against the whole needle. With one pixel there is no choice to make, and verification repeats a test that has already passed.

The verification matters most in all-matches searches. When the colour being looked up fills a large background, nearly every position survives the filter and then goes through verification one at a time, only to be appended as expected. I have no timings, so the gain still has to be measured, but the redundant work follows from the structure of the scan.

I could change the shared scan instead, but it serves the other vector kernels too, and its two-pixel loop is shaped for ordinary needles. A branch at the entry of this kernel leaves that loop alone. Needles whose width or height is not 1 are forwarded with their arguments unchanged, so their results cannot differ. The kernel struct, its name and its required features also stay as they are.

For the comparison itself I reuse colour_close and grey_close rather than write a new range test. They express the tolerance rule directly: no colour byte may differ by more than t, or the grey levels may differ by at most t. A small template, pixel_close, selects one of them at compile time, so the row loop carries no test of the grey flag. The needle's three colour bytes are broadcast to every lane with the fourth byte zero. The haystack's fourth byte cannot matter, because make_tolerance puts 255 in that position for colour and the grey weights give it zero.

The row loop, avx2_pixel_row, advances eight columns at a time and uses load_partial when fewer than eight candidates remain. Lanes beyond the count then read as zero, which is harmless for most colours but wrong for a black needle. Take a row of 10 pixels, all (200, 200, 200), a needle of (0, 0, 0) and tolerance 5. The second block starts at column 8 with a count of 2, and colour_close returns 0xFC because the six empty lanes look black. Masking with first_lanes(2), which is 3, leaves 0, so no match is reported past the edge of the row.

An ordinary match works the same way. Let the needle be (10, 20, 30) in blue, green, red order, with tolerance 5, and let only column 9 of that row hold (12, 20, 27). The differences are 2, 0 and 3, so the match at column 9 is found today after the filter and the verification. In the new loop the first block gives an empty mask, the second gives 2, and the lowest set bit is 1, so hit receives 8 + 1 = 9. In grey the two levels are 21 and 20, which also pass.

The tolerance needs care because callers may pass values above 255, and make_tolerance multiplies t by 0x010101. With 300 the product carries between bytes and leaves 0x2C, or 44, in the blue byte, so pixels that ought to pass would fail. I therefore clamp to 255 before building the tolerance, which makes every pixel pass. A first-match search then returns the top-left candidate, and an all-matches search returns every position.

The bounds follow the kernel contract. With a needle one pixel wide and high, the candidates are columns area.left to area.right - 1 and rows area.top to area.bottom - 1. The first set bit in the first row that has one is the first match in reading order. For all matches, the rule that skips by the needle's width moves on one column here, so each passing position is reported, left to right and top to bottom.

Linkage deserves the same attention as the results. This file is compiled with AVX2 flags, so an inline function or a std template instantiated here could end up being the copy the linker keeps for the whole program. The new functions therefore sit in the anonymous namespace, compute the row pointer by hand instead of calling pixel_image::pixel, and hand matches to append_match, which is built for the baseline instruction set.

A test should compare this kernel with the scalar one on one-pixel needles, for haystack widths from 1 to about 20 so that each tail length occurs. It should include a black needle, tolerances 0, 255 and 300, grey and colour first-match searches, and regions that start and end away from the image edges. Placing the haystack so that its last pixel ends the buffer would confirm that the tail loads read nothing beyond it. A 1 by 2 and a 2 by 1 needle should also be covered, since they must still take the general scan.

@@ -1,4 +1,5 @@
 // The AVX2 kernel: eight pixels per vector; masked loads for needle-row tails.
+// A needle of one pixel has a scan of its own, after the vector operations.
 #include <immintrin.h>
 
 #include "search/kernels/filter_scan.hpp"
@@ -13,6 +14,8 @@
     using vec = __m256i;
     using mask = std::uint32_t;
     static constexpr mask full = 0xFF;
+    // The first `count` lanes (1..8).
+    static constexpr mask first_lanes(int count) { return (mask{1} << count) - 1; }
 
     struct tolerance {
         __m256i colour;  // t in the three colour bytes, 255 in the fourth (always passes)
@@ -38,11 +41,23 @@
 
     static vec broadcast(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 
+    // The colour of the pixel at p in every lane, the fourth byte zero.
+    static vec broadcast_pixel(const std::uint8_t* p) {
+        return broadcast(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                         std::uint32_t{p[2]} << 16);
+    }
+
     static mask colour_close(vec h, vec n, const tolerance& t) {
         const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(h, n), _mm256_subs_epu8(n, h));
         const __m256i over = _mm256_subs_epu8(diff, t.colour);
         return static_cast<mask>(_mm256_movemask_ps(
             _mm256_castsi256_ps(_mm256_cmpeq_epi32(over, _mm256_setzero_si256()))));
+    }
+
+    // Lanes where pixel h is within the tolerance of pixel n, in grey or in colour.
+    template <bool Grey>
+    static mask pixel_close(vec h, vec n, const tolerance& t) {
+        return Grey ? grey_close(grey_levels(h), grey_levels(n), t) : colour_close(h, n, t);
     }
 
     // The filter's tests (filter_scan.hpp), two pixels at a time.
@@ -92,11 +107,72 @@
     }
 };
 
+// Columns first..last of a haystack row against a needle of one pixel, `n` in
+// every lane: calls hit(x) for each that passes, in increasing x, until it
+// returns true; then returns true. That one test is the whole comparison, so
+// there is nothing to plan beforehand or to verify afterwards.
+template <bool Grey, class Hit>
+bool avx2_pixel_row(const std::uint8_t* row, std::int64_t first, std::int64_t last,
+                    avx2_ops::vec n, const avx2_ops::tolerance& t, const Hit& hit) {
+    constexpr int lanes = avx2_ops::lanes;
+    for (std::int64_t x = first; x <= last; x += lanes) {
+        const std::uint8_t* p = row + x * 4;
+        const int count = last - x + 1 < lanes ? static_cast<int>(last - x + 1) : lanes;
+        const avx2_ops::vec h =
+            count == lanes ? avx2_ops::load(p) : avx2_ops::load_partial(p, count);
+        // Lanes past `count` read as zero, which a dark needle would match.
+        avx2_ops::mask m = avx2_ops::pixel_close<Grey>(h, n, t) & avx2_ops::first_lanes(count);
+        for (; m != 0; m &= m - 1) {
+            if (hit(x + lowest_set_bit(m))) return true;
+        }
+    }
+    return false;
+}
+
+bool avx2_find_first(const pixel_image& haystack, const pixel_image& needle, const region& area,
+                     std::int32_t tolerance, bool grey, point& found) {
+    if (needle.width != 1 || needle.height != 1) {
+        return vector_find_first<avx2_ops>(haystack, needle, area, tolerance, grey, found);
+    }
+    const avx2_ops::vec n = avx2_ops::broadcast_pixel(needle.data);
+    const avx2_ops::tolerance t = avx2_ops::make_tolerance(tolerance > 255 ? 255 : tolerance);
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = haystack.data + y * haystack.width * 4;
+        const auto hit = [&](std::int64_t x) {
+            found.x = x;
+            found.y = y;
+            return true;
+        };
+        if (grey ? avx2_pixel_row<true>(row, area.left, area.right - 1, n, t, hit)
+                 : avx2_pixel_row<false>(row, area.left, area.right - 1, n, t, hit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void avx2_find_all(const pixel_image& haystack, const pixel_image& needle,
+                   std::int32_t tolerance, std::vector<point>& out) {
+    if (needle.width != 1 || needle.height != 1) {
+        vector_find_all<avx2_ops>(haystack, needle, tolerance, out);
+        return;
+    }
+    const avx2_ops::vec n = avx2_ops::broadcast_pixel(needle.data);
+    const avx2_ops::tolerance t = avx2_ops::make_tolerance(tolerance > 255 ? 255 : tolerance);
+    for (std::int64_t y = 0; y < haystack.height; ++y) {
+        const std::uint8_t* row = haystack.data + y * haystack.width * 4;
+        avx2_pixel_row<false>(row, 0, haystack.width - 1, n, t, [&](std::int64_t x) {
+            append_match(out, x, y);
+            return false;
+        });
+    }
+}
+
 }  // namespace
 
 const kernel& avx2_kernel() {
-    static constexpr kernel k{"avx2", avx2_requires, compiled_for, vector_find_first<avx2_ops>,
-                              vector_find_all<avx2_ops>};
+    static constexpr kernel k{"avx2", avx2_requires, compiled_for, avx2_find_first,
+                              avx2_find_all};
     return k;
 }
 
